`PhoneLab_ClockFactor` spells out its own try and catch around `Lab::Instance()`, because the file's exception guard can only answer with an int error code. The rule that no exception crosses the C boundary is therefore written twice. It should be stated in one place that also serves a function returning a speed, with the result of every exported function unchanged on success and on failure.

`Guarded` calls `work(Lab::Instance())` inside a try block and turns any exception into `PHONE_LAB_INTERNAL_ERROR`. Both its return type and its failure answer are fixed, so it only fits functions that return a result code. `PhoneLab_ClockFactor` returns a double, and the number 9 behind `PHONE_LAB_INTERNAL_ERROR` would look like a valid speed there. That is why it repeats the try, the call to `Lab::Instance()` and the catch-all by hand, under a comment explaining why it can't use the helper. Nothing misbehaves today, but a later change to how exceptions are handled at the boundary has to be made in both places, and the second is easy to miss.

The only real difference between the two blocks is the type and value of the failure answer, so I make that a parameter. A new template, `GuardedOr`, takes the failure value and the work, and holds the only try block of the two. `Guarded` stays as a thin wrapper that supplies `PHONE_LAB_INTERNAL_ERROR`, so forwarders such as `PhoneLab_SetClockFactor` keep their present form. Giving `Guarded` itself an extra argument would make each of those forwarders repeat the same error code. A second helper just for doubles would only move the duplicate somewhere else.

The result type needs some care, because it is deduced from the failure value unless it is given explicitly. `PHONE_LAB_INTERNAL_ERROR` is an enumerator, so deduction would pick the enum type, and an int answer from the lab does not convert to that implicitly. The wrapper therefore writes `GuardedOr<int>`. In the clock function the failure value has to be `1.0` and not `1`: a plain `1` would deduce int and silently cut a factor of 2.5 down to 2. The lambda returns whatever `lab.ClockFactor()` gives, which is already a double, so no conversion happens on the way out.

With a clock factor of 2.5, the present function returns 2.5, and the new one returns 2.5 through `GuardedOr`. If `Lab::Instance()` or `ClockFactor()` throws, both return 1. For a forwarder built on `Guarded`, a lab answer of 0 stays 0 and an exception still gives 9. `Lab::Instance()` remains inside the try, so a failure to set up the lab is still covered. `GuardedOr` is `noexcept`, as `Guarded` already is, and the work object is a small lambda, so passing it by value through one more call costs next to nothing.

The comments have to follow the code. The one above the helper should describe a failure answer chosen by the caller, and the one above `PhoneLab_ClockFactor` should no longer claim that the guard can't be used, while keeping the reason for the value 1. No signature in the C interface changes, so callers and headers need nothing. A useful test sets a fractional factor such as 2.5 through `PhoneLab_SetClockFactor` and checks that `PhoneLab_ClockFactor` returns exactly that, since this would catch an accidental int result. The failure path is harder to test from outside, because it probably needs the lab's setup to throw.

@@ -9,16 +9,23 @@
 
 using rvx::lab::Lab;
 
-// Runs one piece of work on the shared lab and turns an exception into an error code, since none
-// may cross the C boundary. Lab::Instance() is called inside the try, so a failure to set up the
-// lab is answered the same way.
-template <class Work>
-int Guarded(Work work) noexcept {
+// Runs one piece of work on the shared lab and answers `failure` when it throws, since no
+// exception may cross the C boundary. Lab::Instance() is called inside the try, so a failure to
+// set up the lab is answered the same way.
+template <class Result, class Work>
+Result GuardedOr(Result failure, Work work) noexcept {
     try {
         return work(Lab::Instance());
     } catch (...) {
-        return PHONE_LAB_INTERNAL_ERROR;
+        return failure;
     }
+}
+
+// The common case: the work answers with a result code, and an exception becomes an error code.
+// The result type is given, as it would otherwise be deduced as the enum.
+template <class Work>
+int Guarded(Work work) noexcept {
+    return GuardedOr<int>(PHONE_LAB_INTERNAL_ERROR, work);
 }
 
 }  // namespace
@@ -172,14 +179,10 @@
 PHONE_LAB_API int PhoneLab_SetClockFactor(double factor) {
     return Guarded([&](Lab& lab) { return lab.SetClockFactor(factor); });
 }
-// Can't use Guarded, whose int error code would read as a speed here. A failure yields 1, the same
-// factor ReadClockSetting falls back to.
+// An error code would read as a speed here, so a failure yields 1, the same factor
+// ReadClockSetting falls back to. It is written 1.0 to keep the result a double.
 PHONE_LAB_API double PhoneLab_ClockFactor(void) {
-    try {
-        return Lab::Instance().ClockFactor();
-    } catch (...) {
-        return 1;
-    }
+    return GuardedOr(1.0, [&](Lab& lab) { return lab.ClockFactor(); });
 }
 // Counts flashers created and not yet released, whether or not they have a device open.
 PHONE_LAB_API int PhoneLab_LiveFlasherCount(void) {
